The refusal tests for the value entry leave most of the entry untested. The table of bad values only tries the red field, with green and blue left at their current values. The order in which bad fields are reported is checked for one decimal combination and for no hex one.

Please cover refusals in the red, green and blue fields, in decimal and two-digit hex, so that a partly applied colour would be noticed. Also show that a refused value can be corrected and then applied, in the HTML hex field too, and that Enter refuses a bad value as Set does.

The present refusedValues test takes one bad text per row, puts it into txtSetRed by code and clicks cmdSetColor. It then expects one message, the focus in txtSetRed and the sliders still at 255, 0, 0. Its seven rows are sensible, but they all ask about red. A bad value that stands alone in green or blue is not tried there at all.

The second weakness is quieter. Because green and blue keep their current values, nothing valid and new stands beside the bad text. If Set applied each valid field as it went and stopped at the bad one, the unchanged sliders would not reveal it, since the other fields hold what the sliders already show. The assertion on sliders(f) is right, but the input gives it little to catch.

firstInvalidFieldIsReportedAndFocused does better, because it types 12 in red beside 300 in green and x in blue. Red would move from 255 to 12 if it were applied early. However, this is a single decimal combination. It shows that green is reported before blue, but not that red is reported before either of them, and it says nothing about the same order in hex.

The fix I prefer is to make both tests table-driven over the field as well as the value, and to put valid values that differ from the start colour beside the bad one. I use 12, 34 and 56 because they are valid in both notations: each is a decimal number below 256 and also a pair of hex digits. None of them matches its start value in either notation, so one applied too early always shows on a slider.

Take the decimal value 256 as an example. Under the present lines it gives one case: red holds 256, green and blue are untouched, and the test expects focus in red and the colour 255, 0, 0. Under the new lines it gives three. In the blue case the fields hold 12, 34 and 256, the focus must be in txtSetBlue with 256 selected, and the sliders must still read 255, 0, 0. A program that applied red and green first would show 12, 34, 0 and fail.

For the reporting order I want rows in both notations: red and blue bad, green and blue bad, and all three bad. The existing combination of 12, 300 and x stays as the decimal green-and-blue row, so nothing checked today is lost. A hex row such as 12, 1 and G0 expects the hex message and the focus in green, because a hex field needs exactly two digits and 1 has only one.

With this many cases the checks after a refusal should live in one place. A helper, verifyRefusal, can compare the number of messages, the text for the notation, the icon, the title, the focus, the selected text and the colour. Today the table test checks only some of these, so sharing the helper also brings the icon, the title and the selection to every row. It compares the selection with the text that was put in, so a field that was silently rewritten would fail as well.

The helper also compares the colour of the selected mark, not only the sliders. The fixture offers markColour and selectedMark for what the window shows of the palette, and the palette is what the user finally saves. At the start the first mark is red and the sliders show it, so the expected value is the same 255, 0, 0. Checking both costs one line and covers a refusal that leaves the sliders alone but still touches the mark.

There is one trap with QCOMPARE in a helper: a failure returns from the helper and not from the test that called it. Where the helper is the last statement this does not matter. The correction test goes on to type into the field, so it has to ask QTest::currentTestFailed() and stop there, otherwise one real failure would be followed by misleading ones. I want that rule written in the comment above the helper.

Refusing is only half of what the user meets. The refused text is selected in its field so that the user can type over it, yet the refusal tests stop before that happens. A test should type the correction with key events, press Return, and expect all three values to arrive with no second message. With 12, 300 and 56, typing 34 must give 12, 34, 56. With hex 12, 34 and F, typing AB over the F must give 18, 52, 171.

This relies on the two valid fields keeping their text through the refusal. I am inferring that from the way the refused field keeps its own text, so it is probably so, and it is what a user would expect. I use key events for the correction and not setText, because setText would replace the text whether or not it was selected and would prove nothing about the selection or the focus.

Enter deserves one refusal case of its own, since it is the other way to apply the fields. I keep it narrow: the bad value is in blue, the focus is in blue, and Return is pressed there. The expected outcome is exactly that of Set. I leave out a bad value in a field other than the one where Return is pressed, because how the selection made after Enter then interacts with the moved focus still has to be checked.

The HTML hex test has a refusal branch that stops at the message and the unchanged sliders. There I want the focus to be in txtHTMLHex, and a valid #00FF00 put in afterwards to give 0, 255, 0 without another message. I do not route this branch through the shared helper, because its message quotes the field and I have no existing check that its text is selected. Asserting only the focus and the recovery avoids guessing.

For the table of bad values I also add x in decimal and an empty hex field, which match cases already tried in the other notation or in the order test. That makes nine values in three fields, so twenty-seven rows, with names such as decimal 256 in blue that say at once where a failure is. I avoid texts whose handling I cannot derive, such as a plus sign, since these tests must describe the program as it stands.

@@ -5,6 +5,8 @@
  * there shows that a value was refused. Messages go to the scripted message service and are
  * compared by text, icon and title. Other tests cover swapping between the two field sets, capital
  * letters in hex, selection on Enter and Tab, and marking a named colour as edited.
+ * Where valid values stand beside a refused one, they differ from the start colour, so that
+ * applying any of them would move a slider.
  */
 #include "mainwindowfixture.h"
 
@@ -40,17 +42,42 @@
     return f.sliderColour();
 }
 
+// The three fields by number: 0 is red, 1 is green and 2 is blue.
+QList<TrackedLineEdit*> valueFields(const Controls& ui) {
+    return {ui.txtSetRed, ui.txtSetGreen, ui.txtSetBlue};
+}
+
+// Checks that `value` in field number `field` has just been refused: one warning for the notation
+// in use, the focus in that field with its text selected, and the colour still the red of the
+// start. A failure returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyRefusal(MainWindowFixture& f, bool hex, int field, const QString& value) {
+    const QList<TrackedLineEdit*> fields = valueFields(f.ui());
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QCOMPARE(f.scripted.messages.shown[0].text, hex ? hexMessage : decimalMessage);
+    QCOMPARE(f.scripted.messages.shown[0].icon, MessageIcon::Warning);
+    QCOMPARE(f.scripted.messages.shown[0].title, QStringLiteral("Tincta"));
+    QCOMPARE(QApplication::focusWidget(), fields[field]);
+    QCOMPARE(fields[field]->selectedText(), value);
+    QCOMPARE(sliders(f), (Colour{255, 0, 0}));
+    QCOMPARE(f.markColour(f.selectedMark()), (Colour{255, 0, 0}));
+}
+
 } // namespace
 
 class TestValueEntry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstInvalidFieldIsReportedAndFocused_data();
     void firstInvalidFieldIsReportedAndFocused();
     void acceptedValues_data();
     void acceptedValues();
     void refusedValues_data();
     void refusedValues();
+    void typingOverARefusedValueAppliesAllThree_data();
+    void typingOverARefusedValueAppliesAllThree();
+    void enterRefusesAsSetDoes();
     void htmlHexValues_data();
     void htmlHexValues();
     void htmlHexLimitReturnsWithTheTypedText();
@@ -62,19 +89,30 @@
     void tabbingIntoAFieldSelectsIt();
 };
 
+void TestValueEntry::firstInvalidFieldIsReportedAndFocused_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("reported");
+    // Several fields are bad in each row; only the first of them, red before green before blue, is
+    // reported and focused.
+    QTest::newRow("decimal red and blue") << false << QStringList{"256", "34", "x"} << 0;
+    QTest::newRow("decimal green and blue") << false << QStringList{"12", "300", "x"} << 1;
+    QTest::newRow("decimal all") << false << QStringList{"x", "300", "-5"} << 0;
+    QTest::newRow("hex red and blue") << true << QStringList{"100", "34", "F"} << 0;
+    QTest::newRow("hex green and blue") << true << QStringList{"12", "1", "G0"} << 1;
+    QTest::newRow("hex all") << true << QStringList{"F", "G0", "100"} << 0;
+}
+
 void TestValueEntry::firstInvalidFieldIsReportedAndFocused() {
-    MainWindowFixture f;
-    // Green is 300 and blue is "x"; only the first bad field, green, is reported and focused, and
-    // nothing is applied.
-    fillFields(f.ui(), QStringLiteral("12"), QStringLiteral("300"), QStringLiteral("x"));
-    f.ui().cmdSetColor->click();
-    QCOMPARE(f.scripted.messages.shown.size(), 1);
-    QCOMPARE(f.scripted.messages.shown[0].text, decimalMessage);
-    QCOMPARE(f.scripted.messages.shown[0].icon, MessageIcon::Warning);
-    QCOMPARE(f.scripted.messages.shown[0].title, QStringLiteral("Tincta"));
-    QCOMPARE(QApplication::focusWidget(), f.ui().txtSetGreen);
-    QCOMPARE(f.ui().txtSetGreen->selectedText(), QStringLiteral("300"));
-    QCOMPARE(sliders(f), (Colour{255, 0, 0}));
+    QFETCH(bool, hex);
+    QFETCH(QStringList, typed);
+    QFETCH(int, reported);
+    MainWindowFixture f;
+    if (hex)
+        f.ui().optSetHex->click();
+    fillFields(f.ui(), typed[0], typed[1], typed[2]);
+    f.ui().cmdSetColor->click();
+    verifyRefusal(f, hex, reported, typed[reported]);
 }
 
 void TestValueEntry::acceptedValues_data() {
@@ -115,29 +153,85 @@
 void TestValueEntry::refusedValues_data() {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("value");
-    QTest::newRow("decimal 256") << false << "256";
-    QTest::newRow("decimal sign") << false << "-5";
-    QTest::newRow("decimal inner blank") << false << "1 2";
-    QTest::newRow("decimal empty") << false << "";
+    QTest::addColumn<int>("field");
+    // Every bad value is tried in each of the three fields.
+    const auto addRows = [](const char* name, bool hex, const QString& value) {
+        const char* const fieldNames[] = {"red", "green", "blue"};
+        for (int field = 0; field < 3; ++field)
+            QTest::addRow("%s in %s", name, fieldNames[field]) << hex << value << field;
+    };
+    addRows("decimal 256", false, "256");
+    addRows("decimal sign", false, "-5");
+    addRows("decimal inner blank", false, "1 2");
+    addRows("decimal letter", false, "x");
+    addRows("decimal empty", false, "");
     // A hex field needs exactly two digits, so "F" and "100" are both refused.
-    QTest::newRow("hex single digit") << true << "F";
-    QTest::newRow("hex three digits") << true << "100";
-    QTest::newRow("hex letter") << true << "G0";
+    addRows("hex single digit", true, "F");
+    addRows("hex three digits", true, "100");
+    addRows("hex letter", true, "G0");
+    addRows("hex empty", true, "");
 }
 
 void TestValueEntry::refusedValues() {
     QFETCH(bool, hex);
     QFETCH(QString, value);
+    QFETCH(int, field);
     MainWindowFixture f;
     if (hex)
         f.ui().optSetHex->click();
-    // Only red is set; green and blue keep their current values, so the message concerns red.
-    f.ui().txtSetRed->setText(value);
-    f.ui().cmdSetColor->click();
+    // The other two fields hold new values that are valid in both notations, so the message
+    // concerns the bad field, and a colour applied in part would show.
+    QStringList typed{"12", "34", "56"};
+    typed[field] = value;
+    fillFields(f.ui(), typed[0], typed[1], typed[2]);
+    f.ui().cmdSetColor->click();
+    verifyRefusal(f, hex, field, value);
+}
+
+void TestValueEntry::typingOverARefusedValueAppliesAllThree_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("decimal red") << false << QStringList{"x", "34", "56"} << 0 << "12"
+                                 << Colour{12, 34, 56};
+    QTest::newRow("decimal green") << false << QStringList{"12", "300", "56"} << 1 << "34"
+                                   << Colour{12, 34, 56};
+    // Hex 12, 34 and AB are 18, 52 and 171.
+    QTest::newRow("hex blue") << true << QStringList{"12", "34", "F"} << 2 << "AB"
+                              << Colour{18, 52, 171};
+}
+
+void TestValueEntry::typingOverARefusedValueAppliesAllThree() {
+    QFETCH(bool, hex);
+    QFETCH(QStringList, typed);
+    QFETCH(int, field);
+    QFETCH(QString, correction);
+    QFETCH(Colour, colour);
+    MainWindowFixture f;
+    if (hex)
+        f.ui().optSetHex->click();
+    fillFields(f.ui(), typed[0], typed[1], typed[2]);
+    f.ui().cmdSetColor->click();
+    verifyRefusal(f, hex, field, typed[field]);
+    if (QTest::currentTestFailed())
+        return;
+    // The refused text is selected, so the typed correction replaces it.
+    TrackedLineEdit* refused = valueFields(f.ui())[field];
+    QTest::keyClicks(refused, correction);
+    QCOMPARE(refused->text(), correction);
+    QTest::keyClick(refused, Qt::Key_Return);
     QCOMPARE(f.scripted.messages.shown.size(), 1);
-    QCOMPARE(f.scripted.messages.shown[0].text, hex ? hexMessage : decimalMessage);
-    QCOMPARE(QApplication::focusWidget(), f.ui().txtSetRed);
-    QCOMPARE(sliders(f), (Colour{255, 0, 0}));
+    QCOMPARE(sliders(f), colour);
+}
+
+void TestValueEntry::enterRefusesAsSetDoes() {
+    MainWindowFixture f;
+    fillFields(f.ui(), QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("x"));
+    f.ui().txtSetBlue->setFocus();
+    QTest::keyClick(f.ui().txtSetBlue, Qt::Key_Return);
+    verifyRefusal(f, false, 2, QStringLiteral("x"));
 }
 
 void TestValueEntry::htmlHexValues_data() {
@@ -182,7 +276,13 @@
         QCOMPARE(f.scripted.messages.shown.size(), 1);
         QCOMPARE(f.scripted.messages.shown[0].text,
                  fieldAfter + QStringLiteral(" is not a valid HTML Hex value."));
+        QCOMPARE(QApplication::focusWidget(), f.ui().txtHTMLHex);
         QCOMPARE(sliders(f), (Colour{255, 0, 0}));
+        // A valid value put in its place is applied without another message.
+        f.ui().txtHTMLHex->setText(QStringLiteral("#00FF00"));
+        f.ui().cmdSetColor->click();
+        QCOMPARE(f.scripted.messages.shown.size(), 1);
+        QCOMPARE(sliders(f), (Colour{0, 255, 0}));
     }
 }
 
